Desktop play reacts wrongly to keys it should refuse. Escape during a full-screen ad opens the pause panel underneath it. Tab captures the mouse for a frame even while a panel or an ad is open, or in touch play. The key hints also keep watching the player's movement input behind an open panel or ad, although it is not meant for the game then.

Escape should only free the mouse during an ad, and Tab should leave it free in those situations. Touch players should get a short on-screen reason when Tab is refused. The hints should stand back during ads too, and learn nothing while covered.

Update works out whether a panel is open first, but it asks about the full-screen ad and touch play only after the Escape and Tab branches have returned. Those two branches therefore decide with partial knowledge. Escape knows about panels and not about ads, and Tab knows about neither. The block that frees the mouse knows all three conditions, yet it is never reached in a frame where one of these keys goes down.

Take Escape with an ad up, a UI manager present and currentPanelIndex at -1. panelOpen is false, so the present code frees the mouse and calls ButtonClick(0), which asks for a pause behind the ad. The ad simulation draws on its own top-most canvas, so the player cannot see that panel until the ad is closed. With the new code the hold is Hold::Ad, CoversPlay returns true, and the key only frees the mouse.

Now take Tab with the pause panel open, currentPanelIndex at 0 and the mouse free. The present code calls SetPointerCaptured(!false), so it captures the mouse and returns. If Tab is not pressed again, the next Update reaches the lower block and frees it. During the captured time the event system treats the screen centre as the pointer and answers world-space canvases only, so the panel's buttons lose the mouse. Under the new code the hold is Hold::Panel, the capture flag is set to false and the branch returns.

The cause is the order of the questions, so I want them answered once, before either key is looked at. CurrentHold returns a single value: Ad, Panel, TouchPlay or None. It checks the ad first because the ad lies over everything, then the panel, then touch play. Panel must come before TouchPlay, because a panel opened in touch play still has to stop Escape from asking for a second pause.

I could add the missing conditions to each branch as more booleans. That would fix both keys, but it would leave three slightly different lists to keep in step, which is how the present gap arises. Moving the lower block above the key branches does not work either: it returns whenever touch play is on, and Escape must still pause there. An enum keeps the two questions apart. Tab and clicking ask whether anything holds the mouse, while Escape and the hints ask only whether something covers the play.

The hints need the second answer as well. UpdateHints uses panelOpen only at its end, to hide the box, and before that it goes on to read the sticks and the movement keys whatever lies on top. The hints are meant to last until the player has moved and looked once, so input given behind a panel should not count towards that. The function now hides the box and returns as soon as it is covered, and its last line only has the tool panel left to consider. The tool panel keeps its present treatment: it hides the box without stopping the learning.

Passing the covered state instead of panelOpen has one further effect: the hint box is inactive while an ad is up. Today it stays active below the ad. That agrees with how it already stands back for panels, and the box comes back on the first uncovered update if the tool panel is closed. The parameter is still a single bool, so the declaration in the header continues to match even though the definition now calls it covered.

A refused key should not always be silent. A panel or an ad explains itself, because it is plainly on screen. In touch play nothing visible tells the player why Tab has no effect, so ExplainRefusedCapture uses the UI manager's DisplayAlertText for a short sentence about dragging. I limit it to that case on purpose: an alert raised during an ad would be hidden beneath it, and since the ad may stop game time it could linger afterwards.

The alert has its own preconditions. The UI manager can be absent, and alertText is a weak reference whose first child carries the text. DisplayAlertText probably relies on that child, so the helper returns quietly when the manager, the alert object or the child is missing. The refusal does not depend on the message, because the mouse is freed before the helper is called.

Ordinary play keeps its results. With Hold::None, Tab still toggles the capture and Escape still frees the mouse and pauses. In touch play without a panel or ad, Escape still pauses, because TouchPlay does not count as covering. The ad simulation is now queried at the start of every Update, including the frames where a key returns early. It is created on first use and Update already queries it on other frames, so this should be harmless.

Tests should pin down Escape with an ad open, expecting currentPanelIndex to stay at -1 and the mouse to be free. Tab deserves three cases, with a panel, with an ad and in touch play, each checking pointerCaptured in the same frame as the press, since a check one frame later would pass today as well. Another should move and look behind an open panel, close it and expect the hint box to return. A last one should press Tab in touch play without an alert object and expect only the refusal.

@@ -14,6 +14,34 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// What keeps the mouse free right now; the 3D view may take it only with None.
+enum class Hold { None, TouchPlay, Panel, Ad };
+
+// The front-most one counts: an ad lies over an open panel, and a panel lies
+// over the play whichever way it is controlled.
+Hold CurrentHold(const game::MG_UIManager* ui) {
+    if (engine::sdk::AdSimulation::Get().fullScreen()) return Hold::Ad;
+    if (ui && ui->currentPanelIndex >= 0) return Hold::Panel;
+    if (Input::touchControls()) return Hold::TouchPlay;
+    return Hold::None;
+}
+
+// True when keys and drags are meant for what lies over the play.
+bool CoversPlay(Hold hold) { return hold == Hold::Panel || hold == Hold::Ad; }
+
+// Tells the player why Tab did not take the mouse. A panel or an ad needs no
+// words: it is on screen with its own buttons.
+void ExplainRefusedCapture(game::MG_UIManager* ui, Hold hold) {
+    if (hold != Hold::TouchPlay || !ui || !ui->alertText) return;
+    // The alert's first child carries the text.
+    if (ui->alertText->transform().childCount() == 0) return;
+    ui->DisplayAlertText("Touch controls are on: drag to look around");
+}
+
+}  // namespace
 
 void DesktopPlay::AttachTo(engine::Scene&) {
     if (!game::MG_UIManager::instance) return;
@@ -38,8 +66,14 @@
     hints_ = &box.gameObject();
 }
 
-void DesktopPlay::UpdateHints(bool panelOpen) {
+void DesktopPlay::UpdateHints(bool covered) {
     if (!hints_) return;
+    if (covered) {
+        // Input goes to the panel or the ad: it does not show that the player
+        // has learnt to move or look.
+        hints_->SetActive(false);
+        return;
+    }
     const glm::vec2 stick = Input::gamepadLeftStick(), look = Input::gamepadRightStick();
     for (KeyCode k : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::UpArrow, KeyCode::DownArrow,
                       KeyCode::LeftArrow, KeyCode::RightArrow})
@@ -64,28 +98,34 @@
     }
     auto* ui = game::MG_UIManager::instance.get();
     const bool toolsOpen = ui && ui->panels.size() > 5 && ui->panels[5] && ui->panels[5]->activeSelf();
-    hints_->SetActive(!panelOpen && !toolsOpen);
+    hints_->SetActive(!toolsOpen);
 }
 
 void DesktopPlay::Update() {
     auto* ui = game::MG_UIManager::instance.get();
-    const bool panelOpen = ui && ui->currentPanelIndex >= 0;
-    UpdateHints(panelOpen);
+    const Hold hold = CurrentHold(ui);
+    UpdateHints(CoversPlay(hold));
     if (Input::GetKeyDown(KeyCode::Escape)) {
-        // The window already gave the mouse back; pause unless a panel is up.
+        // The window already gave the mouse back; pause unless a panel is up
+        // or an ad would hide the pause panel.
         Input::SetPointerCaptured(false);
-        if (ui && !panelOpen) ui->ButtonClick(0);
+        if (ui && !CoversPlay(hold)) ui->ButtonClick(0);
         return;
     }
     if (Input::GetKeyDown(KeyCode::Tab)) {
+        if (hold != Hold::None) {
+            // Refused: even one captured frame takes the pointer off the buttons.
+            Input::SetPointerCaptured(false);
+            ExplainRefusedCapture(ui, hold);
+            return;
+        }
         // Frees (or takes back) the mouse to click on-screen buttons without pausing.
         Input::SetPointerCaptured(!Input::pointerCaptured());
         return;
     }
-    // A full-screen ad is closed with its X, clicked like a panel's button.
-    const bool adOpen = engine::sdk::AdSimulation::Get().fullScreen() != nullptr;
-    if (panelOpen || adOpen || Input::touchControls()) {
-        // Touch play looks by dragging, never with a captured mouse.
+    if (hold != Hold::None) {
+        // A full-screen ad is closed with its X, clicked like a panel's button;
+        // touch play looks by dragging, never with a captured mouse.
         Input::SetPointerCaptured(false);
         return;
     }
